AMD GPUs never get a UUID in the GPU list from the KFD topology, although the kernel publishes a `unique_id` there for GPUs that have one. So when ROCR_VISIBLE_DEVICES or HIP_VISIBLE_DEVICES selects a GPU by its `GPU-` identifier, we cannot tell which one is meant, and every AMD GPU stays usable. Please give AMD cards the UUID the ROCm runtime uses for them, so that these variables mark the GPUs they leave out, and all of them when the identifier matches none. A GPU without an id should keep having no UUID, and gfx targets must stay as they are.

For an AMD card with a render node, `drm_gpu` makes one KFD lookup by render minor, and the only thing it takes from it is `gfx_target`. `kfd_gfx_target` reads the matching node's properties text, extracts `gfx_target_version` and drops the rest. That same text normally carries `unique_id`, the 64-bit number from which the ROCm runtime builds a GPU's identifier. The record's `uuid` is therefore left unset for AMD, even though the data has already been read.

This matters because of how the visibility variables are applied. `visible_gpus` is documented to give no answer when an identifier meets a GPU whose UUID is unknown, and then every GPU stays usable. For AMD that is the outcome for any `GPU-` entry that is reached. Indices do not help either, because the runtime numbers its GPUs in its own order, as the comment in `apply_visibility_variables` says. The identifier is thus the one form of selection that could be resolved exactly, and the missing UUID is what prevents it.

The conversion is small. `unique_id` is written in the properties as a decimal number, so `kfd_property` can read it as it reads the other keys. The runtime prints it as `GPU-` followed by 16 lower-case hexadecimal digits, zeros in front included, and `lower_hex` with a width of 16 gives exactly that. The padding is essential, because an entry is compared as a prefix of the UUID. A value of 0 means that the GPU has no id, so it must yield no UUID. Otherwise several such GPUs would share an identifier made of zeros, and a selection could be judged against an id that the runtime never assigned.

Take a node with `drm_render_minor 128`, `gfx_target_version 110000` and `unique_id 43981`. Today the record gets `gfx1100` and no UUID. With the new code it gets `gfx1100` and `GPU-000000000000abcd`. Now suppose there are two AMD GPUs, the other with `unique_id 1311768467463790320`, which becomes `GPU-123456789abcdef0`, and that ROCR_VISIBLE_DEVICES is `GPU-1234`. Today both stay usable. Afterwards the second is kept and the first is marked as hidden by the variable. An identifier that matches neither GPU, such as `GPU-ffff`, hides both, which follows from the documented rule that a list without a valid entry hides every GPU.

I considered a second function beside `kfd_gfx_target` that walks the topology again for `unique_id`. That would list the nodes and read their files twice per card, and the rule for choosing a node would exist in two places. I prefer to turn the walk into a file-local function that returns the matching node's properties text, and to derive both values from that text. `kfd_gfx_target` is declared in the header, so it keeps its signature and becomes a thin wrapper over the same two steps.

The node choice must not shift in the process. The first node with the requested render minor decides today, even when its version is missing or out of range, and no later node is tried. Returning the text at that same point preserves this. The gfx target still comes from `gfx_target_version` through `gfx_target_name`, so it is still none for a missing or out-of-range version. A missing version does not block the UUID, because the two values are derived independently.

A mixed system deserves a thought. If one AMD GPU has an id and another has none, an identifier that is reached still meets an unknown UUID, and the choice stays undecided. That is the right caution, since the unnamed GPU could be the one meant. The comment about AMD in `apply_visibility_variables` says that only an index past the count can be told, which is no longer accurate once identifiers can be resolved, so it has to be reworded. The visibility logic itself needs no change.

Tests should pin down the padded form for a small id, the absence of a UUID when `unique_id` is missing or 0, and an unchanged gfx target in each case. A test with two AMD cards in a fixture tree should then run `assemble_gpus` followed by `apply_visibility_variables`, with a prefix that matches one card and with an identifier that matches none. Consumers of the inventory will probably see the new UUID on AMD entries as well, which is intended.

@@ -92,6 +92,25 @@
     gpu.discrete = true;
     gpu.driver = driver_of(function);
     return gpu;
+}
+
+// The properties text of the KFD topology node whose drm_render_minor is render_minor; none
+// without such a node.
+std::optional<std::string> kfd_gpu_properties(const std::string& sys_dir, std::uint64_t render_minor);
+
+// The gfx target in a KFD node's properties; none when its version is missing or out of range.
+std::optional<std::string> gfx_target_in(std::string_view properties) {
+    const std::optional<std::uint64_t> version = kfd_property(properties, "gfx_target_version");
+    return version ? gfx_target_name(*version) : std::nullopt;
+}
+
+// The UUID the ROCm runtime gives a GPU, from its KFD node's properties: "GPU-" and its unique_id
+// in 16 hex digits, so 43981 gives "GPU-000000000000abcd". None when the key is missing or 0,
+// which a GPU without an id has.
+std::optional<std::string> kfd_uuid(std::string_view properties) {
+    const std::optional<std::uint64_t> id = kfd_property(properties, "unique_id");
+    if (!id || *id == 0) return std::nullopt;
+    return "GPU-" + lower_hex(*id, 16);
 }
 
 // A card the scan kept, with what its sysfs directory says beyond the scan.
@@ -128,7 +147,12 @@
         // KFD lookup happens.
         const std::optional<std::uint64_t> minor =
             render ? parse_digits_u64(std::string_view(*render).substr(7)) : std::nullopt;
-        if (minor) gpu.gfx_target = kfd_gfx_target(root.path("/sys"), *minor);
+        const std::optional<std::string> properties =
+            minor ? kfd_gpu_properties(root.path("/sys"), *minor) : std::nullopt;
+        if (properties) {
+            gpu.gfx_target = gfx_target_in(*properties);
+            gpu.uuid = kfd_uuid(*properties);
+        }
     }
     return gpu;
 }
@@ -202,7 +226,9 @@
            lower_hex(version % 100);
 }
 
-std::optional<std::string> kfd_gfx_target(const std::string& sys_dir, std::uint64_t render_minor) {
+namespace {
+
+std::optional<std::string> kfd_gpu_properties(const std::string& sys_dir, std::uint64_t render_minor) {
     const std::string nodes = sys_dir + "/class/kfd/kfd/topology/nodes/";
     std::vector<std::string> names = directory_entry_names(nodes);
     // By number, so that the first match is the same on every listing.
@@ -217,12 +243,18 @@
         if (!text) continue;
         // Node 0 is usually the CPU: only the render minor tells a node's GPU.
         if (kfd_property(*text, "drm_render_minor") != render_minor) continue;
-        const std::optional<std::uint64_t> version = kfd_property(*text, "gfx_target_version");
-        // The first node with this render minor decides. A missing or out-of-range version gives
-        // none; no later node is tried.
-        return version ? gfx_target_name(*version) : std::nullopt;
+        // The first node with this render minor decides, whatever its other keys hold; no later
+        // node is tried.
+        return text;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> kfd_gfx_target(const std::string& sys_dir, std::uint64_t render_minor) {
+    const std::optional<std::string> properties = kfd_gpu_properties(sys_dir, render_minor);
+    return properties ? gfx_target_in(*properties) : std::nullopt;
 }
 
 std::optional<std::string> driver_of(const std::string& device_dir) {
@@ -467,9 +499,10 @@
     const bool bus_order = addressed && variables.cuda_device_order == "PCI_BUS_ID";
     apply_variable(nvidia, adapters, pci_vendor_nvidia, cuda_visible_devices_variable,
                    variables.cuda_visible_devices, bus_order, true);
-    // The ROCm runtime numbers its GPUs in its own order: only an index past
-    // their count is told, which hides every one. The first variable that
-    // hides them is named.
+    // The ROCm runtime numbers its GPUs in its own order: of the indices, only
+    // one past their count is told, which ends the list. A GPU- identifier is
+    // told where the UUID of every AMD GPU is known. The first variable that
+    // leaves any out is named.
     std::vector<GpuRecord*> amd = vendor_gpus(gpus, pci_vendor_amd).first;
     // A variable that left any GPU out ends the chain; one that was unset or undecidable passes on
     // to the next.
